The packet tests count the frames that reach the program, but they look at nothing in them beyond the length test and the type field. A capture that cut a frame short after its header, or handed over wrong payload bytes, would still pass. Please have the tests check that a frame sent by the peer arrives with exactly the bytes and length it was sent with, both through the registered function and through OnReadFrom. Include payloads with zero bytes and with high-bit bytes. When the contents differ, the failure should show what was sent and what arrived.

The two receiving paths in Capture, OnReadFrom and on_frame, each take the lock and add ours(data, length) to a counter. ours is true when the length is at least 14 and bytes 12 and 13 are 0x88 and 0xB5. That is enough to pick the test's frames out of the traffic, but it is also the only thing the tests learn about a received frame. The data pointer and the length are dropped once the counter has moved.

The tests then wait for functions() or events() to reach 1. Take the frame filled with 0x11, which has a 14-byte header and 50 payload bytes, so 64 in all. If the class handed over only the first 14 bytes, ours would still return true, by_function would become 1 and the test would go on. The same holds if all 64 bytes came but the payload held leftovers of an earlier frame. For a class whose job is to deliver raw frames, that is the part most worth pinning down.

So Capture should keep the last frame of the test's type next to the counters. Both paths need the same treatment, so I put it in one member function, take, which gets the counter to raise. It keeps the ours test as the condition, so the counters move exactly as they do now. It is called with the lock already held, and last_frame() copies the text under the same lock, so the test thread never reads a string that the capture thread is writing.

I keep the frame as lowercase hex text rather than as raw bytes. The peer already takes its frame as hex from frame_hex, so the text that was sent can be compared directly with the text that was kept, and a failure prints two readable strings. Converting the expected frame to bytes instead would need a parser, and it would print badly when it failed. to_hex shifts and masks each char to four bits before it indexes the digits, so a signed char such as 0xff gives "ff" and not a negative index.

A payload of one repeated byte shows a wrong length or a wrong value, but it does not show bytes that have changed places. counting_frame_hex therefore keeps the header, which is the first 28 hex digits, and fills the payload with 0 to 49, ending in "31". With the 14-byte truncation from above, the present check passes with a count of 1, while the new one compares 28 digits with 128 and fails. A correct delivery gives the same 128 digits on both sides. The counting payload also starts with a zero byte, so any handling of the data as a C string would show up, and the 0xff frame covers bytes with the high bit set.

For the further frames I wait on the contents rather than on a count of 2. The existing checks ask for at least one frame, not exactly one, so I should not build in the assumption that each frame is delivered only once. The fixture's expect_handed_over sends a frame and polls until last_frame() equals it. wait_until gives up after 10 seconds by default, which only slows a failing run. The message then carries the sent text and the last one received.

The first frame in each test keeps its existing wait. Since take raises the counter and stores the text under one lock, a count of 1 means the text is already there, and a plain comparison is enough. In the test with the registered function, the new checks come before the part that calls Write. Whether the class also captures its own outgoing frames is something I have not settled, and this order means the checks do not depend on it.

I leave the frames at 64 bytes. Larger frames would raise the question of how much of a long frame the class delivers, which needs to be settled separately before a test states it. Every existing check stays as it is, and cPacket itself needs no change.

@@ -31,25 +31,63 @@
     return f;
 }
 
-/* Frames of the test's type, by the registered function or by OnReadFrom. */
+/* length bytes of data, written as frame_hex writes them */
+std::string to_hex(const char *data, int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string h;
+    for (int i = 0; i < length; i++) {
+        h += digits[(data[i] >> 4) & 0xF];
+        h += digits[data[i] & 0xF];
+    }
+    return h;
+}
+
+/* the same frame with a payload that counts up from 0, so a byte lost or moved shows */
+std::string counting_frame_hex()
+{
+    std::string f = frame_hex("00").substr(0, 28); /* the 14 bytes of the header */
+    for (int i = 0; i < 50; i++) {
+        const char byte = static_cast<char>(i);
+        f += to_hex(&byte, 1);
+    }
+    return f;
+}
+
+/* Frames of the test's type, by the registered function or by OnReadFrom;
+ * the last one is kept in hex. */
 class Capture : public cPacket {
 public:
     std::mutex lock;
     int by_function = 0, by_event = 0;
+    std::string last;
 
     static bool ours(const char *d, int n) { return n >= 14 && (d[12] & 0xFF) == 0x88 && (d[13] & 0xFF) == 0xB5; }
+    /* called with the lock held */
+    void take(int &count, const char *data, int length)
+    {
+        if (!ours(data, length))
+            return;
+        count++;
+        last = to_hex(data, length);
+    }
     int OnReadFrom(char *data, int length) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        by_event += ours(data, length);
+        take(by_event, data, length);
         return 0;
     }
     static int on_frame(char *data, int length, void *user)
     {
         Capture *self = static_cast<Capture *>(user);
         std::lock_guard<std::mutex> hold(self->lock);
-        self->by_function += ours(data, length);
+        self->take(self->by_function, data, length);
         return 0;
+    }
+    std::string last_frame()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return last;
     }
     int functions()
     {
@@ -80,6 +118,13 @@
         ChildProcess tx(peer("send " + pair.vb() + " " + hex));
         return tx.line() == "sent";
     }
+    /* B sends the frame, and the program is handed the very same bytes */
+    void expect_handed_over(const std::string &hex)
+    {
+        ASSERT_TRUE(send_from_b(hex));
+        EXPECT_TRUE(wait_until([&] { return capture.last_frame() == hex; }))
+            << "sent " << hex << "\nlast " << capture.last_frame();
+    }
     /* frames of the test's type that B sees within seconds while fn runs */
     template <typename Fn> std::string count_at_b(const char *seconds, Fn fn) const
     {
@@ -107,6 +152,9 @@
     ASSERT_TRUE(send_from_b(frame_hex("11")));
     ASSERT_TRUE(wait_until([&] { return capture.functions() >= 1; }));
     EXPECT_EQ(capture.events(), 0) << "the registered function takes precedence";
+    EXPECT_EQ(capture.last_frame(), frame_hex("11"));
+    expect_handed_over(counting_frame_hex());
+    expect_handed_over(frame_hex("ff"));
 
     std::string f = std::string("\xff\xff\xff\xff\xff\xff\x02\x00\x00\x00\x0a\x01\x88\xb5", 14) + std::string(50, 'w');
     EXPECT_EQ(count_at_b("1",
@@ -124,6 +172,9 @@
     EXPECT_EQ(capture.Open(kMacAUpper, 0), 0);
     ASSERT_TRUE(send_from_b(frame_hex("22")));
     EXPECT_TRUE(wait_until([&] { return capture.events() >= 1; }));
+    EXPECT_EQ(capture.last_frame(), frame_hex("22"));
+    expect_handed_over(counting_frame_hex());
+    expect_handed_over(frame_hex("ff"));
     /* Destroy without Close: the capture thread is stopped before anything goes */
 }
 
